The list tests compare what a TList contains and how many objects stay alive, but no test looks directly at the Notify calls that a descendant relies on to free or track its items. A missed, doubled or wrongly labelled call could go unnoticed. Please cover this contract: non-nil items are reported when they enter and when they leave, with extraction told apart from deletion, while reordering, sorting, nullptr slots and failed calls report nothing. The ownership test should also cover Remove, a reduced count, and Clear once ownership is switched on. TList and TObjectList must not change.

The file comment names three subjects: editing and index checks, Sort, and the ownership rules of TObjectList. Notifications are not among them. They matter because TList declares Notify as a protected virtual that is called for non-nil items, once when they are added and once when they are taken out. TObjectList overrides it, so freeing an owned object probably depends on exactly that call.

The ownership test reaches this only through GLive, the number of live TTracked objects. That counter moves only when an object is created or destroyed. It can show that Delete frees an object and that Extract does not, but it cannot show that Extract reports lnExtracted. It also says nothing about lnAdded, because an override that frees items has no visible reaction to an addition.

I therefore want a TList descendant in the test that records each notification as a pair of item value and action. V already turns the pointer into a number, so a record such as 3 with lnExtracted compares as easily as the list contents do. A nil item passed to Notify by mistake would appear as value 0, so the record also exposes a call that should not happen. I prefer this to a larger object-counting test, since only the recorder distinguishes all three actions.

One operation can report more than one item, and the header does not promise an order within an operation. Put is the clearest case: it takes one item out and brings another in. I sort the recorded pairs before comparing them, so the test fixes which calls happen and how many, without fixing a sequence that nobody has promised. Sorting keeps duplicates, so a repeated call still makes the comparison fail. Reading the record also empties it, which lets each step be checked separately.

A single short scenario can cover the TList operations. I add 1 to 4 and insert 5 at the front, which must give five lnAdded records. Then Move(0, 4) produces 1,2,3,4,5 and Exchange(0, 4) produces 5,2,3,4,1. Both only change positions, so the record must be empty afterwards. This is worth pinning down because a Move built from a removal and an insertion could leave the right contents and still send notifications, and in an owning list those could free a live object.

From 5,2,3,4,1, extracting 3 must return that pointer and record 3 with lnExtracted. Delete(0) then takes out 5 and Remove takes out 4, so the record holds two lnDeleted entries and the list is 2,1. I check the extraction on its own, because the difference between its action and the deletion action is the point. A list that reported lnDeleted for 3 would have the same contents and would pass any comparison based on values alone.

Calls that change nothing need a check as well. Extracting 3 again returns nullptr, and removing 4 again returns -1. Inserting 9 at index 3 into a list of two items raises EListError. The record must be empty after all three. I use a non-nil item for the rejected Insert on purpose: with nullptr the record would be empty whether or not the list notified before checking the index.

Put(0, P(6)) on 2,1 must record 2 as deleted and 6 as added. Next I add a nullptr, grow the count to 5 and call Pack. All the slots that come and go there are nil, so nothing may be recorded, and the list is back to 6,1. SetCount(1) then deletes the tail item 1, and Clear deletes 6. After that, the scenario has covered the ways out of a list that its public functions offer, apart from destruction. The base destructor cannot reach an override, so a recorder has nothing to observe there.

The Sort test needs only a different list type and a final comparison. Its values are drawn modulo 50, so they repeat and can include 0, and P(0) is a nullptr. After both sorts, the record must hold one lnAdded for each non-zero value in expect and nothing else. If 7 was drawn several times, it must appear the same number of times. Building the expected record from expect covers duplicates and nil items together, and it shows that neither the consistent comparator nor the random one causes a notification. I do not claim anything new about the order that the random comparator leaves.

The ownership test should still prove that objects are really freed, because a recorder on TList does not run the TObjectList override. After Put, GLive is 2: the extracted object and the one in the list. Adding two more objects makes it 4. Removing the object at index 2 must return 2 and bring GLive to 3, and SetCount(1) must bring it back to 2. At present Put is followed directly by the check for 2 and the end of the scope, so a Remove or a SetCount that leaked its object would not be noticed there. The list still holds one object at the end, so the comment about its destruction stays true.

The list called borrowed starts without ownership, and its Clear leaves the stack object alone, with GLive at 1. I reuse it after that point: with SetOwnsObjects(true), a newly allocated TTracked raises GLive to 2, and Clear must return it to 1. The stack object has already left the list by then, so switching ownership on cannot cause it to be deleted.

All of this stays inside the test file. The recorder uses std::pair, so I include the utility header explicitly instead of relying on another header to bring it in, and the file comment should mention the notifications. The existing checks keep their expectations. The new ones rest on the contract in the header and on behaviour that the present tests already assume, so they should hold for the current lists, although I still have to confirm that by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests TList editing and index checks, its Sort with both a consistent and a random comparator,
- * and TObjectList's ownership of the objects it holds. P and V cast small integers to and from
- * pointers, so list contents can be compared as numbers.
+ * the Notify calls TList makes as items enter and leave it, and TObjectList's ownership of the
+ * objects it holds. P and V cast small integers to and from pointers, so list contents can be
+ * compared as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -22,6 +24,28 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(V(l.Get(i)));
   return v;
 }
+
+using Events = std::vector<std::pair<std::intptr_t, TListNotification>>;
+
+// Records its Notify calls. Take returns them sorted, because one operation may report its items
+// in any order, and starts a new record.
+class TRecordingList : public TList {
+public:
+  Events Take() {
+    Events taken;
+    taken.swap(FEvents);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    FEvents.emplace_back(V(Ptr), Action);
+  }
+
+private:
+  Events FEvents;
+};
 
 TEST(List, EditsAndIndexErrors) {
   TList l;
@@ -58,9 +82,46 @@
   EXPECT_EQ(Values(l), (std::vector<std::intptr_t>{2, 4, 1}));
 }
 
+TEST(List, NotifiesOncePerItemThatEntersOrLeaves) {
+  TRecordingList l;
+  for (int i = 1; i <= 4; ++i) l.Add(P(i));
+  l.Insert(0, P(5));
+  const Events added{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {4, lnAdded}, {5, lnAdded}};
+  EXPECT_EQ(l.Take(), added);
+
+  // Changing places is neither entering nor leaving; the list is then 5,2,3,4,1.
+  l.Move(0, 4);
+  l.Exchange(0, 4);
+  EXPECT_TRUE(l.Take().empty());
+
+  EXPECT_EQ(l.Extract(P(3)), P(3));
+  EXPECT_EQ(l.Take(), (Events{{3, lnExtracted}}));
+  l.Delete(0);
+  l.Remove(P(4));
+  EXPECT_EQ(l.Take(), (Events{{4, lnDeleted}, {5, lnDeleted}}));
+
+  // Calls that find nothing or are rejected report nothing; the list stays 2,1.
+  EXPECT_EQ(l.Extract(P(3)), nullptr);
+  EXPECT_EQ(l.Remove(P(4)), -1);
+  EXPECT_THROW(l.Insert(3, P(9)), EListError);
+  EXPECT_TRUE(l.Take().empty());
+
+  l.Put(0, P(6));
+  EXPECT_EQ(l.Take(), (Events{{2, lnDeleted}, {6, lnAdded}}));
+  // nullptr slots come and go without a call.
+  l.Add(nullptr);
+  l.SetCount(5);
+  l.Pack();
+  EXPECT_TRUE(l.Take().empty());
+  l.SetCount(1);
+  EXPECT_EQ(l.Take(), (Events{{1, lnDeleted}}));
+  l.Clear();
+  EXPECT_EQ(l.Take(), (Events{{6, lnDeleted}}));
+}
+
 TEST(List, SortOrdersAndSurvivesInconsistentCompare) {
   std::mt19937 rng(5);
-  TList l;
+  TRecordingList l;
   std::vector<std::intptr_t> expect;
   for (int i = 0; i < 500; ++i) {
     std::intptr_t v = static_cast<std::intptr_t>(rng() % 50);
@@ -75,6 +136,13 @@
   // A compare function that answers at random must not run off the list.
   l.Sort([&](void*, void*) { return static_cast<int>(rng() % 3) - 1; });
   EXPECT_EQ(l.Count(), 500);
+
+  // Neither sort notifies: the record holds only the additions, without the nullptr items.
+  Events added;
+  for (std::intptr_t v : expect) {
+    if (v != 0) added.emplace_back(v, lnAdded);
+  }
+  EXPECT_EQ(l.Take(), added);
 }
 
 int GLive = 0;
@@ -96,6 +164,12 @@
     EXPECT_EQ(GLive, 2);
     l.Put(0, new TTracked);  // the replaced object is freed
     EXPECT_EQ(GLive, 2);
+    // Remove and a smaller count each free the one object they take out here.
+    for (int i = 0; i < 2; ++i) l.Add(new TTracked);
+    EXPECT_EQ(l.Remove(l.Get(2)), 2);
+    EXPECT_EQ(GLive, 3);
+    l.SetCount(1);
+    EXPECT_EQ(GLive, 2);
   }
   // Destroying the list frees the object it still held; only kept survives.
   EXPECT_EQ(GLive, 1);
@@ -107,6 +181,13 @@
   borrowed.Add(&local);
   borrowed.Clear();
   EXPECT_EQ(GLive, 1);
+
+  // Once the list owns its objects, Clear frees the one it holds; local is no longer in it.
+  borrowed.SetOwnsObjects(true);
+  borrowed.Add(new TTracked);
+  EXPECT_EQ(GLive, 2);
+  borrowed.Clear();
+  EXPECT_EQ(GLive, 1);
 }
 
 }  // namespace
